The PostScript render test can reach its verdict for the wrong reason. A case that writes no page or picture still passes if an earlier case left one behind, and an empty page passes because Ghostscript has nothing to complain about. A folder named gs on the PATH is also taken for the program, so good pages fail. Each case should be judged on the page and picture it wrote itself, an empty page or picture should fail, and such a folder should be passed over. The tests should also confirm that Ghostscript reports a broken page.

The render test is only useful if a pass means that the library has just written a good page, and a failure means that it has not. I find three inputs for which the present code breaks that link. Two of them let a case pass without proper output, and the third makes good pages fail.

The first is leftover output. One `ScratchDir` is constructed before the loop, and every case uses the names `distance.tmp` and `page.ps` inside it. The `ASSERT_TRUE` on `psPath` therefore only proves that some case up to this one has written a page. The same holds for `page.svg`. Only the first case really has its existence checks tested, because only then is the folder empty.

Take the last case, "tree of 400 members", which runs after "crowded founders". Suppose `Compact` returned early for the tree and wrote nothing. Today `page.ps` and `page.svg` from the crowded founders are still there, so both existence checks succeed, Ghostscript renders the older page with status 0 and no output, and the case passes. With a folder per case, `page.ps` does not exist at that point, and the assertion fails under the trace name "tree of 400 members".

I could call `std::filesystem::remove` on both files before each `Compact` call instead. That needs a list of every file the library may leave, and the list goes stale as soon as another output is added. Constructing `ScratchDir` inside the loop covers all of them, and its destructor already removes the folder with everything in it, including when an `ASSERT` returns early. Creating a few more temporary folders costs next to nothing beside a Ghostscript run per case.

The second input is an empty page. An empty file is an empty PostScript program, so Ghostscript should end with status 0 and print nothing, which is exactly what the two expectations ask for. A library that opened the page file and never wrote to it would pass. The test helpers already offer `HeaderLines`, documented as the lines every page starts with, and `SplitCrLf`, so I can compare the start of the page with them. I also require at least one line more than the header, so a page whose lines are fewer than or equal in number to the header's is rejected too. For an empty text the result is false, since the split yields no more lines than the header has.

The picture has a similar hole, but a smaller one. When `xmllint` can be run, it rejects an empty document, but when it cannot, nothing looks at the content of `page.svg` at all. Expecting the file to be non-empty closes that without assuming anything about how the SVG is laid out. I place this expectation before the `xmllint` probe, so that it holds on machines without that tool.

The third input concerns the search for the program. `FindGhostscript` accepts any candidate for which `access` with `X_OK` succeeds, and that also succeeds for a folder that may be searched. With a PATH of `/tmp/x:/usr/bin`, where `/tmp/x/gs` is a folder and `/usr/bin/gs` is the program, it returns `/tmp/x/gs` today. The shell cannot execute a folder, so each case would fail although the pages are fine. With the additional `is_regular_file` test the search moves on and returns `/usr/bin/gs`. That function follows symbolic links, so a `gs` that is a link to a versioned binary is still found. I use the overload with `std::error_code`, because an unreadable PATH entry should mean "not here" and should not throw.

To test that search without changing the environment of the whole test process, I let `FindGhostscript` take the PATH value as a parameter, and the callers pass `std::getenv("PATH")`. Calling `setenv` in a test would also work, but it would have to be restored afterwards, and it could disturb other tests in the same process. A null pointer still finds nothing, so an unset PATH still leads to a skip. The new test puts a folder named `gs` into a scratch folder and expects no result. It does not need Ghostscript, so it runs everywhere.

There is one more assumption worth pinning down: that a broken page actually makes `RunGhostscript` return something other than status 0 and empty output. If a change to the command line ever silenced errors, the main test would pass for anything with a good header. I add a control test with three small programs: an unknown operator, a string passed to `setlinewidth`, and a `lineto` without a current point. Each is an ordinary PostScript error, whatever the page device. I expect a status greater than 0, not merely a nonzero one, because `exitStatus` is -1 when there was no normal exit, and that would not show that Ghostscript had judged the page. I do not compare the message text, since that may differ between Ghostscript releases.

The stricter existence checks rest on the library writing both files for failed groups too. The present assertions already state that for every case, and the comment beside `Compact` says that pages for failed groups are rendered as well, so it probably holds. It still has to be checked by running the test, particularly for the SVG picture. If a case did fail there, it would be a fault that the leftover files have been hiding.

The rest of the verdict stays as it is: the exit status must be 0, the output must be empty, and `xmllint` is consulted only when it can be run. The comment about one folder serving every case becomes false, so I replace it with the reason for a folder per case. The comment above `FindGhostscript` has to describe the parameter. The helper compares `std::vector` values and the search uses `std::error_code`, so I include their headers directly.

@@ -11,19 +11,23 @@
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace DiagramTest {
 namespace {
 
-// Tries each PATH entry in order for an executable gs, reading an empty entry as the current
-// folder. An unset PATH finds nothing, and the test is then skipped.
-std::optional<std::string> FindGhostscript() {
-    const char* path = std::getenv("PATH");
+// Tries each entry of path, the value of PATH, in order for an executable gs, reading an empty
+// entry as the current folder. An unset PATH (null) finds nothing, and the test is then skipped.
+std::optional<std::string> FindGhostscript(const char* path) {
     std::istringstream folders(path != nullptr ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/gs";
-        if (access(candidate.c_str(), X_OK) == 0)
+        // access alone would also accept a folder named gs that may be searched.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return std::nullopt;
@@ -54,9 +58,27 @@
     return render;
 }
 
+// Whether text starts with the lines every page starts with and goes on after them. Ghostscript
+// cannot tell: an empty file is an empty program, which it renders without an error.
+bool StartsLikeAPage(const std::string& text) {
+    std::vector<std::string> lines = SplitCrLf(text);
+    const std::vector<std::string> header = HeaderLines();
+    if (lines.size() <= header.size())
+        return false;
+    lines.resize(header.size());
+    return lines == header;
+}
+
+TEST(PostScriptRender, FolderNamedGsIsNotGhostscript) {
+    ScratchDir scratch;
+    const std::filesystem::path folder = scratch.Path("gs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(FindGhostscript(folder.parent_path().c_str()).has_value());
+}
+
 TEST(PostScriptRender, GhostscriptRendersEveryKindOfPage) {
     // Ghostscript is a declared test dependency (scripts/install-deps.sh).
-    const std::optional<std::string> gs = FindGhostscript();
+    const std::optional<std::string> gs = FindGhostscript(std::getenv("PATH"));
     if (!gs)
         GTEST_SKIP() << "gs not found on PATH";
     const std::string fixture = ReadFile(EngineFixturePath());
@@ -80,22 +102,25 @@
         {"crowded founders", CrowdedFoundersGroup(), 1},
         {"tree of 400 members", TreeGroup(1, 400), 1},
     };
-    // One folder serves every case; each case overwrites the same distance and page file names.
-    ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so that the page or picture of an earlier case cannot
+        // stand in for one that this case does not write.
+        ScratchDir scratch;
         const std::filesystem::path distancePath = scratch.Path("distance.tmp");
         const std::filesystem::path psPath = scratch.Path("page.ps");
         WriteFile(distancePath, c.distanceText);
         // The status is not checked, because pages for failed groups are rendered as well.
         Compact(c.group, distancePath.string(), psPath.string());
         ASSERT_TRUE(std::filesystem::exists(psPath));
+        EXPECT_TRUE(StartsLikeAPage(ReadFile(psPath)));
         const Render render = RunGhostscript(*gs, psPath);
         EXPECT_EQ(render.exitStatus, 0);
         EXPECT_EQ(render.output, "");
         // The picture beside the page is well-formed XML.
         const std::filesystem::path svgPath = scratch.Path("page.svg");
         ASSERT_TRUE(std::filesystem::exists(svgPath));
+        EXPECT_FALSE(ReadFile(svgPath).empty());
         // XML is only validated when xmllint can be run.
         if (std::system("xmllint --version >/dev/null 2>&1") == 0) {
             EXPECT_EQ(std::system(("xmllint --noout '" + svgPath.string() + "'").c_str()), 0);
@@ -103,5 +128,31 @@
     }
 }
 
+// The test above relies on Ghostscript reporting a page that is not valid.
+TEST(PostScriptRender, GhostscriptReportsInvalidPages) {
+    const std::optional<std::string> gs = FindGhostscript(std::getenv("PATH"));
+    if (!gs)
+        GTEST_SKIP() << "gs not found on PATH";
+    struct Case {
+        const char* name;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"unknown operator", "%!PS\r\nnosuchoperator\r\n"},
+        {"operand of the wrong type", "%!PS\r\n(x) setlinewidth\r\n"},
+        {"line without a current point", "%!PS\r\n10 10 lineto\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::filesystem::path psPath = scratch.Path("page.ps");
+        WriteFile(psPath, c.program);
+        const Render render = RunGhostscript(*gs, psPath);
+        // Greater than 0, because -1 would mean that Ghostscript did not exit normally.
+        EXPECT_GT(render.exitStatus, 0);
+        EXPECT_NE(render.output, "");
+    }
+}
+
 } // namespace
 } // namespace DiagramTest
